In iso-2022-jp pages, NUL bytes that come while half-width katakana or JIS X 0208 is switched on show up as U+FFFD marks, and a NUL right after the first byte of a two-byte letter vanishes. The preview promises that NULs become spaces, so a page with a zero-filled cluster fills with marks. Show those NULs as spaces, and leave the current mode in force.

The declared rule for these decoders is that NULs, which come from zero-filled clusters, become spaces, and AppendPageLetter is the function that turns a zero into a space. The katakana and JIS X 0208 branches of DecodeIso2022Jp do not use it. The katakana branch accepts 0x21 to 0x5F and writes kBadSequenceMark for everything else. The JIS X 0208 branch writes the mark for any byte outside 0x21 to 0x7E, with an exception for the newline but none for zero. A mode lasts until the next known escape, so a zeroed stretch that begins inside Japanese text yields one mark per byte.

Take 1B 28 49 31 00, which selects katakana and then gives one letter and a NUL. Today 0x31 becomes U+FF71 and the zero becomes U+FFFD; with the change the zero becomes a space. In JIS X 0208 mode, two zeros after a complete letter give two marks today and will give two spaces. Since neither branch touches the mode when it meets a zero, letters after the zeroed stretch are still read in the same set.

The second case is a NUL in the trail position. When a trail does not fit, the decoder writes one mark and skips two bytes, unless the trail is 0x1B, in which case it skips only the lead so that the escape is read again. A zero is therefore swallowed together with its lead. For 24 00 in JIS X 0208 mode, the present result is a single mark. I want a mark for the broken letter followed by a space for the NUL, so a zero trail has to be left for the next pass, just like an escape. The loop still ends, because at advances by one past the lead, and the next pass consumes the zero in the branch for bytes that cannot be a lead.

I considered one check for zero ahead of the switch on the mode. It would cover both single-byte cases, but the trail would still need its own handling, and the newline exception already sits inside the JIS X 0208 branch. Putting the NUL beside it keeps the bytes which that mode lets through in one place. Calling AppendPageLetter, and not writing a literal space, keeps the rule for NULs in the function that owns it. I leave other control bytes alone: apart from the escape, and the newline in JIS X 0208 mode, they still become marks in these two modes, because the rule I am applying speaks of NULs only.

Tests should pin a NUL after a katakana letter, a run of NULs between two JIS X 0208 letters with the second letter still decoded, and a lead followed by a NUL giving a mark and then a space. A lead followed by an escape should also stay covered, because it shares the changed condition. Callers need no change, since the signature is the same and only the text returned for these inputs differs.

@@ -202,7 +202,9 @@
 }
 
 // An escape sets the mode by which the following bytes are read, and it stays until the next known
-// escape; a line's end does not reset it.
+// escape; neither a line's end nor a NUL resets it. A NUL is a letter of none of the sets and
+// becomes a space in every mode, so that a zero-filled cluster shows as a gap and not as a run of
+// marks.
 std::u16string DecodeIso2022Jp(std::span<const std::uint8_t> bytes, const DoubleByteTable& jis0208) {
   enum class Mode { kAscii, kRoman, kKatakana, kJis0208 };
   std::u16string text;
@@ -250,14 +252,18 @@
         ++at;
         break;
       case Mode::kKatakana:
-        text += ByteWithin(byte, 0x21, 0x5F) ? static_cast<char16_t>(0xFF61 + (byte - 0x21)) : kBadSequenceMark;
+        if (byte == 0) AppendPageLetter(text, byte);
+        else if (ByteWithin(byte, 0x21, 0x5F)) text += static_cast<char16_t>(0xFF61 + (byte - 0x21));
+        else text += kBadSequenceMark;
         ++at;
         break;
       case Mode::kJis0208: {
         if (!ByteWithin(byte, 0x21, 0x7E)) {
-          // A newline is let through without leaving the mode, so the two-byte letters go on in
-          // the next line.
-          text += byte == 0x0A ? u'\n' : kBadSequenceMark;
+          // A newline and a NUL are let through without leaving the mode, so the two-byte letters
+          // go on in the next line or after the zeros.
+          if (byte == 0) AppendPageLetter(text, byte);
+          else if (byte == 0x0A) text += u'\n';
+          else text += kBadSequenceMark;
           ++at;
           break;
         }
@@ -273,7 +279,10 @@
           at += 2;
         } else {
           text += kBadSequenceMark;
-          at += trail == 0x1B ? 1 : 2;  // an escape is read as one
+          // An escape or a NUL in the trail's place is not part of the broken letter: it is read
+          // again, to switch the mode or to give its space. Any other trail goes with its lead.
+          const bool readAgain = trail == 0x1B || trail == 0;
+          at += readAgain ? 1 : 2;
         }
         break;
       }
